The Kohonen map text parser mixes two jobs in one class. The same methods know the map layout and also move raw pointers through the text, so bounds checks, white space skipping and character searches are repeated among the grammar rules. This makes the rules hard to read, and easy to break when one changes. Please separate moving through the text from the rules of the map format, so that the format code no longer does pointer arithmetic. Accepted files, parsed values, refusal messages and line numbers must stay exactly as they are, and parsing must not get slower on large inputs.

TParser holds three pointers, begin_, p_ and end_, and nearly every method works on them directly. SkipSpace, Word and RestOfLine are proper text operations, but they sit in the same class as HeaderCount, ReadHeader, SkipHeading, Coordinate, Weight and ReadRows, which express the layout of a map file. Nothing stops a layout method from moving p_ itself, and several of them do.

The clearest case is the end mark in ReadRows. To skip an optional ".", the loop copies p_ into q, repeats the white space loop of SkipSpace, compares one character, checks whether the mark ends at end_ or before a space, and then assigns p_. SkipHeading is similar: it calls std::memchr with a cast and a length computed from end_ - p_, just as RestOfLine does, and then sets p_ to x + 1. Both are text operations written out inside grammar code.

There is a smaller repetition in the table values. Coordinate and Weight both skip white space, remember the position, and refuse with "end of file in map row" when p_ equals end_. These two openings have to stay in step, because a truncated row should be reported in the same way whichever value is missing.

I will introduce a small class, TTextCursor, in the anonymous namespace, and give it the three pointers. It offers the position, an end test, the text length, the line number of a position, the three existing text operations, and the two number scans. TParser then keeps one member, cursor_, and says what it expects in terms of words, marks and numbers. Since everything stays in the anonymous namespace, ParseKohonenText keeps its signature and no caller has to change.

A lighter option is to leave the class whole and only extract helpers for the end mark and the heading search. That removes the duplicated loops, but p_ remains writable from every layout method, so the next format rule can bring raw pointer handling back. With the pointers private to the cursor, the compiler enforces the boundary. Moving the cursor to a header of its own would be premature, because I know of no second user that needs it.

The number scans need some care. ScanInteger and ScanReal take the pointer by reference, advance it on success, and leave it unchanged on failure. The cursor's ReadInteger and ReadReal pass p_ and end_ straight through and return the TScan status. The parser keeps deciding what each status means, because the message texts depend on the tag, the row and the weight, which the cursor should know nothing about.

Failure positions also have to survive. Fail receives a const char* and counts line ends between begin_ and that position. I keep this arrangement: At returns the current pointer, the parser holds on to it while it scans, and LineOf does the counting. Storing a running line number in the cursor instead would add work for each character, only to serve a message that is needed at most once per parse.

For the heading, SkipPast moves just beyond the next mark and returns true, or moves to the end and returns false. The present code passes end_ to Fail when no X is found. Because the cursor is then at the end, passing its position gives the same line number, and the cursor needs no accessor for its end pointer.

The optional end mark is the one operation where a natural implementation would be wrong for speed. It is tempting to save the position, call Word, compare, and restore the position on a mismatch. Word runs to the next white space, however, and numbers in this format may follow each other without any. With zero inputs, a table such as "0+0+0+0" yields X and Y as 0 and +0 repeatedly, so every row would scan the whole remaining run again, and the parse would become quadratic in the length of the text. The present look-ahead examines at most two characters after the white space.

SkipOptional therefore compares only as many characters as the expected word has, and then checks that the word ends there. For "." this is the same test as today: the character must be a point, and what follows must be the end or white space. If the test fails, p_ is not touched, so even the white space before the next value stays unread, as it does now. The white space loop itself moves into PastSpace, which SkipSpace also uses.

Take a file whose four lines are "INPUTS: 1", "MAPSIZE: 1", "X Y Input Weights" and "0 0", with no line end after the last. Today Coordinate reads both zeros, Weight finds p_ equal to end_, and the refusal reads "line 4: end of file in map row 1". Under the new code, both zeros are read through ReadInteger, and NextValue finds the cursor at the end. It calls Fail with the same position and the same text, so the message is identical.

For the end mark, take a map of size 2 with one input whose table begins "0 0 1 .5". After the weight 1, the present look-ahead sees a point followed by 5 and leaves p_ alone, so the next row fails at ".5" with "integer X expected in map row 2". SkipOptional finds that the point matches, but that 5 is neither the end nor white space, so it returns without moving and the same refusal follows. With "0 0 1 . 0 1 2", both versions step over the mark and read X as 0 in the second row.

The size limits must not shift either. CheckSizes and the two reserve calls in ReadRows compute the length as end_ - begin_, which is the whole text and not the part that remains. Length returns exactly that difference as a std::int64_t, so the comparisons and the reserved capacity keep their values. Its name and its place beside At make it clear that it does not depend on the position.

Nothing new is observable, so the existing parser tests should pass unmodified, and I still have to run them. What they ought to pin down is a row cut off before X, before Y and before a weight, a missing heading mark, an end mark at the very end of the text, and a point that begins a number. The benchmark of ParseKohonenText is the place to confirm that normal files cost the same, and a long run of "0+0" pairs with zero inputs would guard the bounded look-ahead.

@@ -24,10 +24,86 @@
   return std::to_string(v);
 }
 
+// The parser's place in the text: it starts at the first character, only
+// moves forward and never reads at or past the end. It knows characters, words
+// and numbers; what they mean in a map file is TParser's business.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text)
+      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+  const char* At() const noexcept { return p_; }
+  bool AtEnd() const noexcept { return p_ == end_; }
+  // The length of the whole text, wherever the cursor is.
+  std::int64_t Length() const noexcept { return end_ - begin_; }
+  // The line that holds `at`, counted from 1.
+  std::int64_t LineOf(const char* at) const { return 1 + std::count(begin_, at, '\n'); }
+
+  void SkipSpace() noexcept { p_ = PastSpace(); }
+
+  // The word at the cursor (the cursor is on a non-space character).
+  std::string_view Word() noexcept {
+    const char* start = p_;
+    while (p_ < end_ && !IsSpace(*p_)) ++p_;
+    return std::string_view(start, static_cast<std::size_t>(p_ - start));
+  }
+
+  // The rest of the current line, whole; the line end is consumed and not
+  // kept, and a carriage return before it belongs to the line end.
+  std::string RestOfLine() {
+    const char* nl = Find('\n');
+    const char* stop = nl ? nl : end_;
+    std::string line(p_, static_cast<std::size_t>(stop - p_));
+    if (nl && !line.empty() && line.back() == '\r') line.pop_back();
+    p_ = nl ? nl + 1 : end_;
+    return line;
+  }
+
+  // Moves past the next `mark` and returns true, or to the end and returns
+  // false when there is none.
+  bool SkipPast(char mark) noexcept {
+    const char* found = Find(mark);
+    p_ = found ? found + 1 : end_;
+    return found != nullptr;
+  }
+
+  // Moves past the next word if it is `word`, and otherwise not at all. A
+  // longer word is not read through: numbers may run together without space,
+  // and reading such a run again for every row would take quadratic time.
+  void SkipOptional(std::string_view word) noexcept {
+    const char* q = PastSpace();
+    if (static_cast<std::size_t>(end_ - q) < word.size()) return;
+    if (std::string_view(q, word.size()) != word) return;
+    q += word.size();
+    if (q == end_ || IsSpace(*q)) p_ = q;
+  }
+
+  // The number at the cursor; the cursor moves only on kOk.
+  TScan ReadInteger(int& value) noexcept { return ScanInteger(p_, end_, value); }
+  TScan ReadReal(double& value) noexcept { return ScanReal(p_, end_, value); }
+
+ private:
+  // The first non-space character from the cursor on, or the end.
+  const char* PastSpace() const noexcept {
+    const char* q = p_;
+    while (q < end_ && IsSpace(*q)) ++q;
+    return q;
+  }
+
+  // The first `c` from the cursor on, or null.
+  const char* Find(char c) const noexcept {
+    return static_cast<const char*>(std::memchr(p_, c, static_cast<std::size_t>(end_ - p_)));
+  }
+
+  const char* const begin_;
+  const char* p_;
+  const char* const end_;
+};
+
+// The rules of the map file, read through a cursor.
 class TParser {
  public:
-  explicit TParser(std::string_view text)
-      : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+  explicit TParser(std::string_view text) : cursor_(text) {}
 
   TOndKohonenImage Parse() {
     TOndKohonenImage image;
@@ -40,40 +116,16 @@
  private:
   // Every refusal goes through here: "line N: what".
   [[noreturn]] void Fail(const char* at, const std::string& what) const {
-    const auto line = 1 + std::count(begin_, at, '\n');
-    const std::string message = "line " + Text(line) + ": " + what;
+    const std::string message = "line " + Text(cursor_.LineOf(at)) + ": " + what;
     Refuse(message, kLoadLocation, kFileError);
-  }
-
-  void SkipSpace() noexcept {
-    while (p_ < end_ && IsSpace(*p_)) ++p_;
-  }
-
-  // The word at the cursor (the cursor is on a non-space character).
-  std::string_view Word() noexcept {
-    const char* start = p_;
-    while (p_ < end_ && !IsSpace(*p_)) ++p_;
-    return std::string_view(start, static_cast<std::size_t>(p_ - start));
-  }
-
-  // The rest of the current line, whole; the line end is consumed and not
-  // kept, and a carriage return before it belongs to the line end.
-  std::string RestOfLine() {
-    const char* nl =
-        static_cast<const char*>(std::memchr(p_, '\n', static_cast<std::size_t>(end_ - p_)));
-    const char* stop = nl ? nl : end_;
-    std::string line(p_, static_cast<std::size_t>(stop - p_));
-    if (nl && !line.empty() && line.back() == '\r') line.pop_back();
-    p_ = nl ? nl + 1 : end_;
-    return line;
   }
 
   // The integer after "INPUTS:" or "MAPSIZE:"; a count, so not negative.
   int HeaderCount(const char* tag) {
-    SkipSpace();
-    const char* at = p_;
+    cursor_.SkipSpace();
+    const char* at = cursor_.At();
     int value = 0;
-    switch (ScanInteger(p_, end_, value)) {
+    switch (cursor_.ReadInteger(value)) {
       case TScan::kOk:
         break;
       case TScan::kNotANumber:
@@ -88,20 +140,20 @@
   void ReadHeader(TOndKohonenImage& image) {
     const char* inputsAt = nullptr;
     for (;;) {
-      SkipSpace();
-      if (p_ == end_) Fail(p_, std::string("end of file before ") + kMapSizeTag);
-      const char* at = p_;
-      const std::string_view word = Word();
+      cursor_.SkipSpace();
+      const char* at = cursor_.At();
+      if (cursor_.AtEnd()) Fail(at, std::string("end of file before ") + kMapSizeTag);
+      const std::string_view word = cursor_.Word();
       if (word.size() > kMaxHeaderWord) {
         Fail(at, "header word longer than " + Text(kMaxHeaderWord) + " characters");
       }
       if (word == kTitleTag) {
-        image.title = RestOfLine();
+        image.title = cursor_.RestOfLine();
       } else if (word == kDescriptionTag) {
-        image.description = RestOfLine();
+        image.description = cursor_.RestOfLine();
       } else if (word == kInputsTag) {
-        SkipSpace();
-        inputsAt = p_;
+        cursor_.SkipSpace();
+        inputsAt = cursor_.At();
         image.numInputs = HeaderCount(kInputsTag);
       } else if (word == kMapSizeTag) {
         if (!inputsAt) Fail(at, std::string(kMapSizeTag) + " without " + kInputsTag + " before it");
@@ -130,7 +182,7 @@
       Fail(mapSizeAt, "map of " + Text(m) + " x " + Text(m) + " units with " + Text(n) +
                           " inputs has too many weights");
     }
-    const auto length = static_cast<std::int64_t>(end_ - begin_);
+    const std::int64_t length = cursor_.Length();
     if (n * units > (length + 1) / 2 || (n > kMaxUnbackedInputs && n > length)) {
       Fail(inputsAt, std::string(kInputsTag) + " " + Text(n) + " is more than a file of " +
                          Text(length) + " bytes can hold");
@@ -139,24 +191,29 @@
 
   // Everything up to and including the first capital X, then three words.
   void SkipHeading() {
-    const char* x = static_cast<const char*>(
-        std::memchr(p_, kHeadingMark, static_cast<std::size_t>(end_ - p_)));
-    if (!x) Fail(end_, "end of file before the table heading");
-    p_ = x + 1;
+    if (!cursor_.SkipPast(kHeadingMark)) {
+      Fail(cursor_.At(), "end of file before the table heading");
+    }
     for (int i = 0; i < kHeadingWords; ++i) {
-      SkipSpace();
-      if (p_ == end_) Fail(p_, "end of file in the table heading");
-      Word();
-    }
+      cursor_.SkipSpace();
+      if (cursor_.AtEnd()) Fail(cursor_.At(), "end of file in the table heading");
+      cursor_.Word();
+    }
+  }
+
+  // Moves to the next value of map row `row`, which must be there, and
+  // returns its position.
+  const char* NextValue(std::int64_t row) {
+    cursor_.SkipSpace();
+    if (cursor_.AtEnd()) Fail(cursor_.At(), "end of file in map row " + Text(row));
+    return cursor_.At();
   }
 
   // X or Y of map row `row`: an integer from 0 to m - 1.
   int Coordinate(const char* name, int m, std::int64_t row) {
-    SkipSpace();
-    const char* at = p_;
-    if (p_ == end_) Fail(at, "end of file in map row " + Text(row));
+    const char* at = NextValue(row);
     int value = 0;
-    const TScan scan = ScanInteger(p_, end_, value);
+    const TScan scan = cursor_.ReadInteger(value);
     if (scan == TScan::kNotANumber) {
       Fail(at, std::string("integer ") + name + " expected in map row " + Text(row));
     }
@@ -168,11 +225,9 @@
   }
 
   double Weight(int input, std::int64_t row) {
-    SkipSpace();
-    const char* at = p_;
-    if (p_ == end_) Fail(at, "end of file in map row " + Text(row));
+    const char* at = NextValue(row);
     double value = 0.0;
-    switch (ScanReal(p_, end_, value)) {
+    switch (cursor_.ReadReal(value)) {
       case TScan::kOk:
         break;
       case TScan::kNotANumber:
@@ -189,30 +244,24 @@
     const std::int64_t rows = std::int64_t{m} * m;
     // Room for what the text can hold at most (a row takes at least "0 0 ",
     // a weight at least "0 "), never for what the header merely declares.
-    const auto length = static_cast<std::int64_t>(end_ - begin_);
+    const std::int64_t length = cursor_.Length();
     image.places.reserve(static_cast<std::size_t>(std::min(rows, length / 4 + 1)));
     image.weights.reserve(static_cast<std::size_t>(std::min(rows * n, length / 2 + 1)));
     for (std::int64_t r = 1; r <= rows; ++r) {
-      SkipSpace();
-      if (p_ == end_) {
-        Fail(p_, "end of file after " + Text(r - 1) + " of " + Text(rows) + " map rows");
+      cursor_.SkipSpace();
+      if (cursor_.AtEnd()) {
+        Fail(cursor_.At(), "end of file after " + Text(r - 1) + " of " + Text(rows) + " map rows");
       }
       TGridPlace place;
       place.x = Coordinate("X", m, r);
       place.y = Coordinate("Y", m, r);
       image.places.push_back(place);
       for (int i = 0; i < n; ++i) image.weights.push_back(Weight(i, r));
-      // The optional end mark: a look-ahead that moves the cursor only when
-      // the next word is ".".
-      const char* q = p_;
-      while (q < end_ && IsSpace(*q)) ++q;
-      if (q < end_ && *q == kEndMark[0] && (q + 1 == end_ || IsSpace(q[1]))) p_ = q + 1;
-    }
-  }
-
-  const char* const begin_;
-  const char* p_;
-  const char* const end_;
+      cursor_.SkipOptional(kEndMark);
+    }
+  }
+
+  TTextCursor cursor_;
 };
 
 }  // namespace
